The window has a status bar, but it stays silent while the user moves over the menus and the tool bar. A shortcut is not spelled out on a tool bar button, and an action's own tool tip normally does not appear when the action is reached through a menu. Please have the status bar describe the item under the pointer: for an action, its text, its shortcut if it has one, and its own tool tip if it has one; for a menu title, a short summary of what the menu holds. Existing texts, tool tips and shortcuts must stay as they are.

Today makeAction passes on the tool tip when the spec has one and then returns the action. It sets no status tip there, and neither does the loop that fills a menu and hands it to the menu bar. Qt already has the mechanism: when the pointer enters an action, the widget sends that action's status tip to the main window, which shows it in its status bar. With no status tip set, there is no text to show. So the need is for content, not for new event handling.

The gap matters most for the action's own tool tip. A QMenu does not show tool tips unless toolTipsVisible is switched on, so advice written in spec.toolTip reaches a user at the tool bar but normally not one who opens the menu. Shortcuts have the opposite problem: a menu prints them beside the entry, while a tool bar button normally shows just its icon and text. One status line that carries both pieces closes both gaps.

The obvious place to store such a text would be a new field in ActionSpec, but that struct is declared in check_window.h and I want to keep this change within one source file. A separate table keyed by object name would work, yet it would be one more list to keep in step with the others. The text, shortcut and tool tip already say what is needed, so I derive the hint from them. A new action then gets its hint without extra work.

I build the hint in a small function, actionHint, which takes only the spec. It starts with the decoded text, adds the shortcut in full-width brackets, and adds the tool tip after a full-width colon. Because it reads the spec and not the QAction, it does not depend on the order in which makeAction sets the properties. The shortcut goes through QKeySequence with NativeText, so a user on macOS sees the symbols of that platform and not the spelling used in the source.

Take a spec with the text 打开文件, the shortcut Ctrl+E and no tool tip. Its status tip is empty now; it becomes 打开文件（Ctrl+E） on Windows or Linux. A spec with the text 设置颜色, the shortcut Alt+C and the tool tip 先选中文本，再设置颜色！ gives 设置颜色（Alt+C）：先选中文本，再设置颜色！. A spec with neither shortcut nor tool tip gives its plain text. That adds little information, but the status line then behaves the same way for every action.

For a menu title I summarise the entries, since a title alone says little about what is behind it. menuHint walks menu.actions(), skips separators and joins the texts with 、. It has to run after the entry loop, because before that the menu is still empty. The call therefore sits just before menubar->addMenu(menu), and the tip is set on menu->menuAction(), which is the action that the menu bar displays.

Listing all the entries could produce a line much wider than the window, and a status bar cuts off a long message without an ellipsis. I therefore name at most three entries and then give the total. A menu titled 文件 with the entries 打开文件, 打开文件夹, 保存结果 and 退出 gives 文件：打开文件、打开文件夹、保存结果等4项. With exactly three entries the list is complete and no count follows. An empty menu would give its title and a bare colon, which I accept, because a menu without entries makes no sense here.

There is one side effect to accept. A status tip is shown as a temporary message, so it replaces whatever temporary message is in the status bar, and Qt clears it when the pointer leaves. If the main window reports progress or results through showMessage, such a text can disappear sooner when the user moves over a tool bar button. That still has to be checked in the main window; a permanent widget would be the right home for anything that must stay readable.

The hints are computed once, during setup. If some other code later changes an action's text or shortcut, the hint keeps the old wording until that code also calls setStatusTip. I do not connect to the changed signal for this, because the comment at the top says that no signals are connected here. The main window calls setupCheckWindow(*this, pane_), and that call needs no change. The same top comment should mention the new lines.

A test should build a window and find actions by object name. It should compare statusTip() for an action with only a shortcut, one with a shortcut and a tool tip, and one with neither, forming the expected shortcut with NativeText so that it holds on each platform. For menus it should cover one with three entries and one with more, including separators, to pin down that separators are not counted. It should also confirm that toolTip() and text() match what the specs give.

@@ -3,7 +3,9 @@
  * menu and tool bar entries by action name. setupCheckWindow registers the pictures, places the
  * pane, creates the actions as children of the window, and only then fills the menus and the tool
  * bar by looking the actions up by name. A menu and the tool bar thus share one QAction, with its
- * checked and enabled state. No signals are connected here.
+ * checked and enabled state and the hint that the status bar shows while the pointer is on it. The
+ * hints are derived from the same tables, so a new entry needs no further text. They are set once
+ * and do not follow later changes to an action. No signals are connected here.
  */
 #include "check_window.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -98,6 +101,45 @@
 
 namespace {
 
+// A menu's hint names this many entries at most. The status bar cuts a long message off without a
+// mark, so a longer menu ends with the number of its entries instead.
+constexpr int kMenuHintNames = 3;
+
+// The status bar's line for an action: its text, then the shortcut in brackets, then the action's
+// own tool tip, which a menu would not show otherwise. Parts that the action lacks are left out.
+QString actionHint(const ActionSpec &spec)
+{
+    QString hint = QString::fromUtf8(spec.text);
+    if (*spec.shortcut) {
+        // The user sees the keys as the platform writes them, not as the table does.
+        const QKeySequence keys(QLatin1String(spec.shortcut));
+        hint += QString::fromUtf8("（") + keys.toString(QKeySequence::NativeText) + QString::fromUtf8("）");
+    }
+    if (*spec.toolTip)
+        hint += QString::fromUtf8("：") + QString::fromUtf8(spec.toolTip);
+    return hint;
+}
+
+// The status bar's line for a menu title: the title and the first entries. The menu must have been
+// filled before. Separators are neither named nor counted.
+QString menuHint(const QMenu &menu)
+{
+    QStringList names;
+    int count = 0;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (count < kMenuHintNames)
+            names << action->text();
+        ++count;
+    }
+    QString hint = menu.title() + QString::fromUtf8("：") + names.join(QString::fromUtf8("、"));
+    if (count > kMenuHintNames)
+        hint += QString::fromUtf8("等%1项").arg(count);
+    return hint;
+}
+
 // The window owns the new action, so callers may ignore the returned pointer. Texts are decoded as
 // UTF-8 because they are Chinese; names, shortcuts and paths are plain ASCII.
 QAction *makeAction(QMainWindow &window, const ActionSpec &spec)
@@ -118,6 +160,8 @@
     // Without a tool tip of its own, an action shows one that Qt derives from its text.
     if (*spec.toolTip)
         action->setToolTip(QString::fromUtf8(spec.toolTip));
+    // Set on the action itself, so its menu entry and its tool bar button give the same hint.
+    action->setStatusTip(actionHint(spec));
     return action;
 }
 
@@ -171,6 +215,9 @@
             else
                 menu->addAction(action(entry));
         }
+        // The menu bar shows the menu through its menuAction, so the hint belongs there. It lists
+        // the entries and therefore comes after the loop that adds them.
+        menu->menuAction()->setStatusTip(menuHint(*menu));
         menubar->addMenu(menu);
     }
 
